When reading logind's session record fails partway, the remote-session check treats the part it got as the full record. If that part does not mark the session as remote, the run counts as local, even when sshd's variables show an SSH login. An incomplete record should not be taken as proof of a local session. The SSH variables should decide then, as they do when the record cannot be opened.

ReadSmallFile leaves its loop in the same way for two different events: read returning 0 at the end of the file, and read returning -1 with an errno other than EINTR. After either one it closes the descriptor and returns true, so false means only that open failed. IsRemoteSession relies on that result. Once ReadSmallFile returns true, it scans the record for a REMOTE=1 line and returns false if there is none, so the getenv checks for SSH_CONNECTION and SSH_CLIENT are never reached. A failed read therefore becomes a firm answer of "local". The result word has a bit for a remote session, and this function probably feeds it, so the wrong answer would end up in what the run reports.

Suppose the first read delivers "UID=1000\nACTIVE=1\n", the next one fails with EIO, and SSH_CONNECTION is set. Today ReadSmallFile returns true, the scan finds no REMOTE=1, and IsRemoteSession returns false. With the new lines ReadSmallFile returns false, the scan still finds nothing, and the environment check returns true. If the same failure comes after a REMOTE=1 line has arrived, the answer is true both before and after, because the scan also runs over a partial record.

I want ReadSmallFile to report failure but keep the text it collected. Clearing the text on an error would be simpler to describe, but it would throw away a REMOTE=1 that had already been read. It would also hurt LogindSessionId, which can use a partial /proc/self/cgroup: it accepts an id only when the closing ".scope" is present, so a cut id is rejected anyway. That caller goes on ignoring the result, and I state the reason beside the call so that it does not look like an oversight. In IsRemoteSession the scan moves out of the condition, and the early return of false then depends on the record having been read whole.

A record that cannot be opened leaves the text empty, so the scan does nothing and the SSH variables decide, as they do now. A record read to its end without REMOTE=1 still means local, whatever the environment says. EINTR is still retried. One trade-off remains: if a read fails after a REMOTE=0 line has arrived and an SSH variable is set, the answer becomes remote. I accept that, because it takes both a read error and an environment that disagrees with logind, and a special case for it would complicate the scan. The comments on ReadSmallFile and IsRemoteSession have to describe the new rule too.

A test should pin down three cases with SSH_CONNECTION set: a complete record without REMOTE=1 gives false, a record whose read fails before any REMOTE=1 gives true, and a missing record gives true. The record's path is a literal under /run/systemd/sessions, so such a test needs a prepared environment. A directory in place of the record is a convenient way to provoke the failure, since Linux opens it with O_RDONLY but then refuses the read with EISDIR.

@@ -19,12 +19,14 @@
 namespace quorvel::platform {
 namespace {
 
-// The whole file, or what could be read of it; false when it cannot be opened. Plain reads: the
-// run has no other use for a stream, whose locale set-up would cost more than the reading.
+// The whole file, or what could be read of it; false when it cannot be opened or a read fails,
+// so that a part is told from the whole. Plain reads: the run has no other use for a stream,
+// whose locale set-up would cost more than the reading.
 bool ReadSmallFile(const std::string& path, std::string& text) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    bool whole = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -33,17 +35,19 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            whole = n == 0;
             break;
         }
     }
     ::close(fd);
-    return true;
+    return whole;
 }
 
 // The logind session that holds this process, by the cgroup it was placed in
 // (".../session-<id>.scope"), as sd_pid_get_session finds it.
 std::string LogindSessionId() {
     std::string cgroups;
+    // A part will do: an id cut short lacks the ".scope" looked for below.
     ReadSmallFile("/proc/self/cgroup", cgroups);
     const std::string marker = "/session-";
     const size_t at = cgroups.find(marker);
@@ -115,22 +119,22 @@
 }
 
 // A process counts as remote when logind marks its session as remote (sshd, xrdp and other
-// remote logins through pam_systemd), or, where there is no logind session, when sshd's
-// variables show that the login came over SSH.
+// remote logins through pam_systemd), or, where logind gives no answer (there is no session, or
+// its record cannot be read to the end), when sshd's variables show that the login came over SSH.
 bool IsRemoteSession() {
     const std::string session = LogindSessionId();
     if (!session.empty()) {
         std::string record;
-        if (ReadSmallFile("/run/systemd/sessions/" + session, record)) {
-            size_t start = 0;
-            while (start < record.size()) {
-                size_t end = record.find('\n', start);
-                if (end == std::string::npos) end = record.size();
-                if (record.compare(start, end - start, "REMOTE=1") == 0) return true;
-                start = end + 1;
-            }
-            return false;
+        const bool whole = ReadSmallFile("/run/systemd/sessions/" + session, record);
+        size_t start = 0;
+        while (start < record.size()) {
+            size_t end = record.find('\n', start);
+            if (end == std::string::npos) end = record.size();
+            if (record.compare(start, end - start, "REMOTE=1") == 0) return true;
+            start = end + 1;
         }
+        // Without the mark, only a record read to its end says that the session is local.
+        if (whole) return false;
     }
     return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_CLIENT") != nullptr;
 }
